When a folder holds several entries whose names differ only in letter case, path resolution settles on one of them and never tries the others. If an empty `database` sits beside a `Database` that holds `Config.ini`, `Paths::configIni()` returns a path that does not exist, although `Paths.h` promises that an existing file is found whatever its letter case. Resolution should return the path on which the most leading components are found. The exact spelling should still win a tie, then name order. Requests for a single name, and trees without such twins, should resolve as they do today.

The weakness is in how `resolveIn` commits to a spelling. It goes through the components in order, asks `matchEntry` for one name at each level and appends that name to `path`. `matchEntry` returns the exact spelling when it exists, and otherwise the first entry that differs only in letter case. Each choice is final: nothing that turns up further down can send the loop back to try another entry.

That is harmless while a folder has one entry per name. On a case-sensitive filesystem, however, `database` and `Database` can sit side by side, for instance after files are copied in from a system that spells the folder differently. The file asked for may then be in the folder that was not picked. `Paths.h` says that an existing file or folder is found whatever the letter case of the name asked for, and in this layout that is not true.

Suppose `/opt/mv` holds an empty `database` and a `Database` containing `Config.ini`, and the request is `database/Config.ini`. At present `matchEntry` returns `database` for the first component because the exact spelling exists. It then finds nothing for `Config.ini` in there, so `matching` becomes false and the result is `/opt/mv/database/Config.ini`. No such file exists, while `/opt/mv/Database/Config.ini` does. The console reads its configuration through `Paths::configIni()`, so it would probably behave as if nothing had been configured.

The same thing happens when the first pick is not a folder at all. A regular file called `Icon` next to a folder called `icon` satisfies the exact check, and everything below it is then missing. I could make intermediate components accept only directories, but that would repair this variant alone and leave the empty folder as it is. What matters in both cases is how far the rest of the path can be followed, so that should be the criterion.

So I want the lookup to follow the alternatives and compare them by the number of leading components found. A recursive helper, `walkFrom`, fits this well: it takes a folder, the list of parts and an index, and returns a small `Walk` with the path built and the count found. When the index reaches the end of the list, every component has been found and the folder itself is the answer. When a component has no entry, the answer is the remaining parts joined as given, with the count stopping at that index. That keeps the present rule that the first missing component and everything after it keep their spelling.

Preference among equals must not move, because callers also use these paths to create files. The exact spelling is therefore walked first, and a case variant replaces the best result only when its count is strictly greater. If neither `database` nor `Database` holds the file, both reach a count of 1 and the exact one stays. If the exact spelling is absent, the first variant in name order beats the initial count, and a later variant has to get deeper to displace it. This is the same order that `matchEntry` applies now.

I also considered having `matchEntry` return every candidate in one list, but that would read the directory even when the exact path exists. Today the exact check returns before `entryList` is called, and these helpers may well run often. I prefer two functions: `hasEntry` for the exact check and `caseVariants` for the listing. `walkFrom` returns as soon as the exact spelling leads to a complete path, so a tree spelled as requested still costs one existence check per component and no listing. The extra listings of parent folders occur only when something further down is missing under the exact spelling.

The dangling symbolic link rule moves into `hasEntry` unchanged: a link whose target is gone still counts as an entry. As the last component it completes the path, as it does now. As an intermediate component it is found but nothing can be found below it, so a case variant that leads further now wins.

The components `.` and `..` are appended as given today and leave `matching` alone. In `walkFrom` they are appended and the walk continues with the next index, so they count as found. Since every alternative has the same parts at the same positions, this cannot favour one spelling over another. After a missing component they are simply part of the remainder that is copied as given, which is also what happens now.

Slash handling needs a single home, because both the existence check and the walk build paths. A `joined` helper adds a slash unless the folder already ends in one, which is the test the loop makes at present. `resolveIn` still trims trailing slashes but keeps a lone `/`, so its comment should point to `joined` instead of to a test that no longer follows it. The description at the top also needs correcting, since it says that the walk merely stops at the first component not found. As the new helpers take, return and construct `QStringList` directly, I include its header too.

For a tree without twins the result should be identical. Take the request `\Database\Orvel.mdb` with `/opt/mv` holding only `database` and no `Orvel.mdb`. Now the first component becomes `database`, the second is not found, and the result is `/opt/mv/database/Orvel.mdb`. With the walk, the initial best is `/opt/mv/Database/Orvel.mdb` with a count of 0. The variant `database` then gives `/opt/mv/database/Orvel.mdb` with a count of 1, which replaces it.

One consequence deserves attention. A single-name request has nothing below it to compare, so `Paths::databaseFolder()` still returns `database` in the twin layout, while `Paths::configIni()` returns the file under `Database`. Code that appends a file name to `databaseFolder()` itself, as one of the report benches does, does not benefit. Making the folder helper guess from its contents would change where new files go, and it has no requested file to judge by, so I leave it alone. The signatures of `resolve` and `resolveIn` stay as they are, so no caller has to change.

Tests should pin down the twin layout with the file only in the variant, expecting the path under `Database`. They should also cover the file in both folders, where the exact spelling must win, and the file in neither, where the exact folder must keep the name as given. A regular file `Icon` beside a folder `icon` that contains the requested bitmap covers the non-folder case. A twin one level further down would show that the comparison works below the first component, and a request with `.` between folder and file would confirm that such components do not upset the count. These tests need a case-sensitive filesystem, because the twins cannot be created otherwise.

@@ -3,35 +3,81 @@
  * existing component for the spelling found on disk. programFolder takes the environment variable
  * first, then the running application's folder, then the folder of the executable behind
  * /proc/self/exe. The folder and ini helpers all go through resolve, which is resolveIn on that
- * folder. resolveIn walks the components in order and stops looking them up at the first one that
- * is not found.
+ * folder. resolveIn walks the components in order. Where entries differ only in letter case, it
+ * prefers the one below which the most components are found. The first component that is not found
+ * and everything after it stay as given.
  */
 #include "Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The entry of folder spelled like name: the exact spelling when it exists, else the first
-// (in name order) that differs only in letter case; empty when there is none.
-QString matchEntry(const QString &folder, const QString &name)
+// How far a lookup gets: the path built and the number of leading components found on it.
+struct Walk {
+    QString path;
+    int found;
+};
+
+// folder and name with a slash between them; none is added when folder already ends in one.
+QString joined(const QString &folder, const QString &name)
 {
-    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether folder holds an entry spelled exactly like name.
+bool hasEntry(const QString &folder, const QString &name)
+{
+    const QFileInfo exact(joined(folder, name));
     // A dangling symbolic link does not exist for QFileInfo but is still an entry, so the link
     // itself counts as an exact match.
-    if (exact.exists() || exact.isSymLink())
-        return name;
+    return exact.exists() || exact.isSymLink();
+}
+
+// The entries of folder, in name order, that differ from name only in letter case.
+QStringList caseVariants(const QString &folder, const QString &name)
+{
+    QStringList variants;
     // Sorting by name makes the pick among case variants such as "Config.ini" and "config.ini"
     // repeatable.
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(entry);
     }
-    return {};
+    return variants;
+}
+
+// Looks up the parts from index on below folder. The exact spelling goes first, and a case
+// variant replaces it only when more components are found that way. Example: an empty "database"
+// gives way to a "Database" that holds the file asked for.
+Walk walkFrom(const QString &folder, const QStringList &parts, int index)
+{
+    if (index == parts.size())
+        return {folder, index};
+    const QString part = parts.at(index);
+    // "." and ".." are added as given and count as found.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return walkFrom(joined(folder, part), parts, index + 1);
+    // Nothing can exist below a missing component, so the rest is taken as given.
+    Walk best{joined(folder, QStringList(parts.mid(index)).join(QLatin1Char('/'))), index};
+    if (hasEntry(folder, part))
+        best = walkFrom(joined(folder, part), parts, index + 1);
+    if (best.found == parts.size())
+        return best;
+    const QStringList variants = caseVariants(folder, part);
+    for (const QString &variant : variants) {
+        const Walk walk = walkFrom(joined(folder, variant), parts, index + 1);
+        if (walk.found > best.found)
+            best = walk;
+    }
+    return best;
 }
 
 } // namespace
@@ -91,32 +137,12 @@
 QString resolveIn(const QString &folder, const QString &relative)
 {
     QString path = folder;
-    // Trailing slashes are dropped but a lone "/" is kept, so the slash test below never doubles
-    // one.
+    // Trailing slashes are dropped but a lone "/" is kept; joined adds no second slash to it.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    bool matching = true;
     const QString slashed = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        QString name = part;
-        // "." and ".." are added as given and leave matching on. Example: "\Database\Orvel.mdb"
-        // under /opt/mv, which holds "database" but no Orvel.mdb, gives
-        // "/opt/mv/database/Orvel.mdb".
-        if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString found = matchEntry(path, part);
-            // Nothing can exist below a missing component, so the parts after it are not looked
-            // up.
-            if (found.isEmpty())
-                matching = false;
-            else
-                name = found;
-        }
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        path += name;
-    }
-    return path;
+    return walkFrom(path, parts, 0).path;
 }
 
 } // namespace Paths
